The helpers that send the library's own commands, REPORT LUNS and the standard INQUIRY, free the returned SCSI task by hand. The retry loop frees it in one place and each of the two callers frees it in another, always behind a null check. The answer that is read from a task is valid only while that task lives, so an early return or a misplaced free would leak the task or leave a dangling pointer. Ownership of these tasks should be automatic and the helpers simpler to follow. Results, error texts and the number of tries must stay as they are.

ReportLuns, Inquire and SendOwn share one raw `scsi_task *`, and the duty to free it is spread across all three. SendOwn frees the previous task before it tries again and then returns the last one. ReportLuns and Inquire each have to remember to free that last one, and both do so with the same `if (task != nullptr) scsi_free_scsi_task(task);` just before they return. Nothing in SendOwn's signature says that the caller becomes the owner.

I do not see a leak on the present paths. The weakness is what the manual free does to the shape of the code. Because the free has to come last, neither caller can return as soon as Unmarshalled gives nullptr. Both wrap the useful work in an `if`, then free the task, and then test the same pointer again for the return value. Anyone who adds a return in the middle introduces a leak.

There is also a lifetime rule that is easy to miss. Unmarshalled returns a pointer that comes from `scsi_datain_unmarshall(task)`, and the library keeps that memory with the task. The list or inquiry must therefore be read before the task is freed. Today only the order of statements in each caller guarantees this, and the comment above Unmarshalled does not mention it.

I make the owner explicit with a `std::unique_ptr` whose deleter calls `scsi_free_scsi_task`, under the alias `TaskPtr`. SendOwn returns a `TaskPtr`, so the transfer of ownership is part of its type. In both callers the task becomes a local that is declared before the unmarshalled pointer and lives until the function returns, so the pointer stays valid for every line that uses it. A `unique_ptr` never calls its deleter on a null pointer, so the explicit null checks before the frees are no longer needed.

I considered merging ReportLuns and Inquire into one template that sends, unmarshals and hands the layout to a callback. That would remove a little more repetition, but the two bodies differ in everything except the frame, and a callback would make them harder to read. I also considered letting Unmarshalled copy the answer out of the task, but the layouts are the library's own structures, and a list with a variable number of units is not something I want to copy by assignment. Owning the task solves the actual problem with less machinery.

Unmarshalled only looks at the task, so it takes `const TaskPtr &` and passes `task.get()` to the library. Its checks need no change, because a `unique_ptr` compares with nullptr and dereferences with `->` just as the raw pointer does. The same holds for the condition in the retry loop. I extend the comment on Unmarshalled to say that the answer lives only as long as the task.

One detail in the loop does shift. At present the old task is freed before `send(context_)` runs. With `task.reset(send(context_))` the new command runs first, and the old task is freed once the new pointer is stored. So the rejected answer stays in memory for the length of one more command. The send lambdas take only the context and never see the old task, so this changes neither what is sent nor what comes back.

Take an INQUIRY to LUN 0 that meets a unit attention twice and then succeeds. Under the present lines the loop sends three times, frees the first two tasks itself, and leaves the third for Inquire to free after it fills the unit. Under the new lines there are again three sends, the second and third `reset` free the first two tasks, and the third is freed when Inquire returns true. If all four tries meet a unit attention, the fourth task is returned in both versions, its status is not good, and the error starts with "INQUIRY failed: ".

For REPORT LUNS, suppose the list has `num` equal to 2 with units 0 and 1. Both versions append 0 and 1 to `luns` and return true. If the library returns no task at all, both versions set an error that starts with "REPORT LUNS failed: ", leave `luns` untouched and return false. The new version simply returns at that point. The error text is still read from the context while any failed task is alive, because the free now happens at the end of the caller.

A test should pin down the behaviour rather than the ownership: a listing against a target whose first answers are unit attentions, one where a unit refuses INQUIRY, and one where REPORT LUNS fails. Running those under a leak checker would cover the frees. Tasks that the class handles outside these helpers keep their present treatment, and whether they would gain from the same type still has to be checked separately. Callers of `MakeLibIscsi` work through the `IscsiLibrary` interface, which none of this touches.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   static_cast<Step *>(step)->done = true;
   static_cast<Step *>(step)->status = status;
 }
+
+// Owns a task the library made for a command of its own; what was
+// unmarshalled from the task goes with it.
+struct TaskDeleter {
+  void operator()(scsi_task *task) const { scsi_free_scsi_task(task); }
+};
+using TaskPtr = std::unique_ptr<scsi_task, TaskDeleter>;
 
 // How a wait for the library ended.
 enum class Waited { Done, TimedOut, Dropped };
@@ -173,32 +181,28 @@
   // On a normal session: the logical units of the target (REPORT LUNS).
   bool ReportLuns(std::vector<int> *luns, std::string *error) {
     constexpr int kLength = 16384;
-    scsi_task *task =
+    const TaskPtr task =
         SendOwn([](iscsi_context *context) { return iscsi_reportluns_sync(context, 0, kLength); });
     const auto *list = Unmarshalled<scsi_reportluns_list>(task, "REPORT LUNS", error);
-    if (list != nullptr) {
-      for (uint32_t i = 0; i < list->num; i++) luns->push_back(list->luns[i]);
-    }
-    if (task != nullptr) scsi_free_scsi_task(task);
-    return list != nullptr;
+    if (list == nullptr) return false;
+    for (uint32_t i = 0; i < list->num; i++) luns->push_back(list->luns[i]);
+    return true;
   }
 
   // On a normal session: what a logical unit says it is (standard INQUIRY).
   bool Inquire(int lun, IscsiUnit *unit, std::string *error) {
     constexpr int kLength = 96;
-    scsi_task *task = SendOwn(
+    const TaskPtr task = SendOwn(
         [lun](iscsi_context *context) { return iscsi_inquiry_sync(context, lun, 0, 0, kLength); });
     const auto *inquiry = Unmarshalled<scsi_inquiry_standard>(task, "INQUIRY", error);
-    if (inquiry != nullptr) {
-      unit->lun = lun;
-      unit->qualifier = static_cast<uint8_t>(inquiry->qualifier);
-      unit->deviceType = static_cast<uint8_t>(inquiry->device_type);
-      unit->vendor = Trimmed(inquiry->vendor_identification);
-      unit->product = Trimmed(inquiry->product_identification);
-      unit->revision = Trimmed(inquiry->product_revision_level);
-    }
-    if (task != nullptr) scsi_free_scsi_task(task);
-    return inquiry != nullptr;
+    if (inquiry == nullptr) return false;
+    unit->lun = lun;
+    unit->qualifier = static_cast<uint8_t>(inquiry->qualifier);
+    unit->deviceType = static_cast<uint8_t>(inquiry->device_type);
+    unit->vendor = Trimmed(inquiry->vendor_identification);
+    unit->product = Trimmed(inquiry->product_identification);
+    unit->revision = Trimmed(inquiry->product_revision_level);
+    return true;
   }
 
  private:
@@ -228,14 +232,13 @@
   // A command of the library's own, sent again while the answer is the
   // unit attention a new session brings.
   template <class Command>
-  scsi_task *SendOwn(Command send) {
+  TaskPtr SendOwn(Command send) {
     constexpr int kTries = 4;
     constexpr int kSeconds = 30;
     iscsi_set_timeout(context_, kSeconds);
-    scsi_task *task = nullptr;
+    TaskPtr task;
     for (int i = 0; i < kTries; i++) {
-      if (task != nullptr) scsi_free_scsi_task(task);
-      task = send(context_);
+      task.reset(send(context_));
       if (task == nullptr || task->status != SCSI_STATUS_CHECK_CONDITION ||
           task->sense.key != SCSI_SENSE_UNIT_ATTENTION) {
         break;
@@ -245,14 +248,14 @@
   }
 
   // The answer as the library reads it; nullptr with Error set when there
-  // is none.
+  // is none. It is valid only as long as Task lives.
   template <class Layout>
-  const Layout *Unmarshalled(scsi_task *task, const char *command, std::string *error) {
+  const Layout *Unmarshalled(const TaskPtr &task, const char *command, std::string *error) {
     if (task == nullptr || task->status != SCSI_STATUS_GOOD) {
       *error = std::string(command) + " failed: " + OneLine(iscsi_get_error(context_));
       return nullptr;
     }
-    const auto *answer = static_cast<const Layout *>(scsi_datain_unmarshall(task));
+    const auto *answer = static_cast<const Layout *>(scsi_datain_unmarshall(task.get()));
     if (answer == nullptr) *error = std::string("the answer to ") + command + " is not readable";
     return answer;
   }
